When a check in the course piece tests fails, the output often does not say what went wrong. The solid box test names a point and a direction by loop counter, the draw order test does not say which order broke or which triangles are missing or repeated, and the finish target and multiplier square tests report a colour distance without the colours. Make these failures readable on their own: real coordinates, directions, the draw order concerned, the offending triangles and the actual colour values. What each test accepts or rejects must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. The meshes are procedural, so a failure usually means that some dimension or vertex order moved, and whoever reads the log needs positions and colours to find it. Today the log mostly offers loop counters and scalar distances, so the next step is to add temporary prints and run the test again.

The solid box test shows this most clearly. Its `EXPECT_LE` reports "point" `i` and "direction" `d`, which are only loop counters, although the ray is built from `at` and `dir`. The `ASSERT_TRUE` on `Raycast` above it gives even less, because a miss prints just `c.name`. Since the ray starts at `at - dir * far`, it reaches the box point at distance `far`. The useful number is therefore `hit - far`, which is how far the box point sticks out of the mesh along that ray.

Suppose `i` is 26, `d` is 0, `at` is (0.5, 0.5, 0.5) and the mesh is met 0.02 beyond `far` in the "crate" case. The present message ends in "crate: point 26 seen from direction 0". The new one says that box point (0.5, 0.5, 0.5) shows about 0.02 in front of the mesh, and it prints the viewing direction as a vector. That is enough to compare with the crate's size straight away.

The draw order test walks every entry of `m->drawOrders` for two values of `sides`. Only the nearest-first check mentions `sides`, and none of the checks says which order it was looking at. A `SCOPED_TRACE` at the top of the loop body, holding `sides` and `order.towards`, covers every assertion in that body, including the one that expects at least one spike. I prefer this to repeating the same text after each assertion, because a check added there later gets the context for free. The `"sides "` suffix then becomes redundant, so the nearest-first message can give the triangle's position in the order and its centre instead.

The final comparison in that loop needs more than a label. `EXPECT_EQ(t, all)` prints both triangle lists, and gtest cuts long containers short, so two sorted lists that differ far down can look identical in the log. Both vectors are already sorted at that point, which is exactly what `std::set_difference` needs. Running it both ways gives the triangles that the order lost and those it holds too often.

`std::set_difference` also respects multiplicity. If `all` holds {0, 1, 2} once and `t` holds it twice, one copy ends up in `extra`, so a repeated triangle is reported as well as a foreign one. A triangle whose three indices are rotated shows up in both lists, which is right, because the present comparison rejects it too. I keep the verdict as `t == all`, but inside `EXPECT_TRUE`, so that the two full lists no longer bury the short ones. The condition for passing is identical.

The finish target test compares colours through `glm::length`, so a failure shows a distance and the limit 0.3. If the centre and middle rings both come back as `Vector3(-1)`, the distance is 0, and it is also 0 if both rings really have the same red. These are very different faults: one means that no upward face was found at that radius, the other that the rings share a colour. Printing all three colours, with a note that -1 means no face was found, tells them apart. The check past the outer ring and the one on the smaller target get the same treatment.

The multiplier squares have the same weakness. The pairwise check names `i` and `j` but not the colours, and the wrap-around check compares two `Color` values directly. `Vector3` is a plain `glm::vec3` and `Color` has no stream operator in the engine's math header, so gtest probably falls back to printing their raw bytes.

For that reason I add a small `AsText` with one overload for `Vector3` and one for `Color`. The colour version includes alpha, because `Color` equality compares alpha as well, and two colours that differ only there would otherwise print the same. A global stream operator or gtest's `PrintTo` would have to live in the `glm` or `engine` namespace to be found by argument-dependent lookup, which is too much reach for one test file. An ordinary function in the anonymous namespace stays local. It needs `<sstream>`, and `std::back_inserter` needs `<iterator>`.

No new test case is called for, since the change concerns only what a failing test says. What must hold is that every tolerance and comparison keeps its value: `far + 1e-4f`, `last - 0.2f`, `top - 1e-4f` and the colour limits 0.3 and 0.2 are all untouched. To confirm the wording, I would temporarily tighten one limit in each test and read the output, then restore it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 using namespace engine;
 
 namespace {
+
+// Vectors and colours as the failure messages show them: gtest has no readable form for either.
+std::string AsText(const Vector3& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+std::string AsText(const Color& c) {
+    std::ostringstream s;
+    s << '(' << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return s.str();
+}
 
 struct Sized {
     const char* name;
@@ -94,8 +109,11 @@
                 // From just outside the piece: farther, float rounding lets rays through its edges.
                 const float far = glm::length(c.mesh->bounds().size()) + 1;
                 float hit = 0;
-                ASSERT_TRUE(c.mesh->Raycast({at - dir * far, dir}, 2 * far, hit)) << c.name;
-                EXPECT_LE(hit, far + 1e-4f) << c.name << ": point " << i << " seen from direction " << d;
+                ASSERT_TRUE(c.mesh->Raycast({at - dir * far, dir}, 2 * far, hit))
+                    << c.name << ": the ray along " << AsText(dir) << " through box point " << AsText(at) << " misses the mesh";
+                // The ray reaches the box point at `far`: what lies beyond that is how far the box sticks out.
+                EXPECT_LE(hit, far + 1e-4f) << c.name << ": box point " << AsText(at) << " shows " << (hit - far)
+                                            << " in front of the mesh, looking along " << AsText(dir);
             }
         }
     }
@@ -127,6 +145,7 @@
         std::sort(all.begin(), all.end());
         const float top = m->bounds().max().y;
         for (const auto& order : m->drawOrders) {
+            SCOPED_TRACE("sides " + std::to_string(sides) + ", draw order towards " + AsText(order.towards));
             auto t = triangles(order.indices);
             // A spike triangle reaches the tip height; the base's do not.
             std::size_t spikes = 0;
@@ -134,17 +153,24 @@
                 ++spikes;
             ASSERT_GT(spikes, 0u);
             for (std::size_t i = spikes; i < t.size(); ++i)
-                for (std::uint32_t v : t[i]) EXPECT_LT(m->positions[v].y, top - 1e-4f) << "a spike after the base";
+                for (std::uint32_t v : t[i])
+                    EXPECT_LT(m->positions[v].y, top - 1e-4f)
+                        << "a spike after the base: triangle " << i << ", vertex at " << AsText(m->positions[v]);
             float last = -1e9f;
             for (std::size_t i = 0; i < spikes; ++i) {
                 const Vector3 sum = m->positions[t[i][0]] + m->positions[t[i][1]] + m->positions[t[i][2]];
                 // A triangle's centre lies within a spike's radius of its spike's: that much slack.
                 const float along = glm::dot(sum / 3.0f, order.towards);
-                EXPECT_GE(along, last - 0.2f) << "sides " << sides;
+                EXPECT_GE(along, last - 0.2f) << "spike triangle " << i << " of " << spikes << ", centred at " << AsText(sum / 3.0f);
                 last = std::max(last, along);
             }
             std::sort(t.begin(), t.end());
-            EXPECT_EQ(t, all) << "every triangle once";
+            // Name only the triangles that differ: the whole lists are too long to compare by eye.
+            std::vector<std::array<std::uint32_t, 3>> lost, extra;
+            std::set_difference(all.begin(), all.end(), t.begin(), t.end(), std::back_inserter(lost));
+            std::set_difference(t.begin(), t.end(), all.begin(), all.end(), std::back_inserter(extra));
+            EXPECT_TRUE(t == all) << "every triangle once: lost " << ::testing::PrintToString(lost) << ", extra or repeated "
+                                  << ::testing::PrintToString(extra);
         }
     }
 }
@@ -183,15 +209,20 @@
     EXPECT_NEAR(target->bounds().min().y, 0, 1e-4f);
     EXPECT_NEAR(target->bounds().max().y, content::kFinishTargetHeight, 1e-4f);
     Vector3 centre = TargetColourAt(*target, 1.0f), middle = TargetColourAt(*target, 3.1f), outer = TargetColourAt(*target, 4.9f);
-    EXPECT_GT(glm::length(centre - middle), 0.3f);
-    EXPECT_GT(glm::length(middle - outer), 0.3f);
-    EXPECT_GT(glm::length(centre - outer), 0.3f);
+    const std::string rings = "centre " + AsText(centre) + ", middle " + AsText(middle) + ", outer " + AsText(outer) +
+                              " (-1 where no face is found)";
+    EXPECT_GT(glm::length(centre - middle), 0.3f) << rings;
+    EXPECT_GT(glm::length(middle - outer), 0.3f) << rings;
+    EXPECT_GT(glm::length(centre - outer), 0.3f) << rings;
     // Past the outer ring there is no target.
-    EXPECT_EQ(TargetColourAt(*target, 6.2f), Vector3(-1));
+    const Vector3 past = TargetColourAt(*target, 6.2f);
+    EXPECT_EQ(past, Vector3(-1)) << "a face coloured " << AsText(past) << " at radius 6.2";
     // Other radii move the rings.
     MeshPtr small = content::FinishTargetMesh({1, 2, 3});
     EXPECT_NEAR(small->bounds().max().x, 3, 0.06f);
-    EXPECT_GT(glm::length(TargetColourAt(*small, 1.5f) - TargetColourAt(*small, 0.5f)), 0.3f);
+    const Vector3 smallCentre = TargetColourAt(*small, 0.5f), smallMiddle = TargetColourAt(*small, 1.5f);
+    EXPECT_GT(glm::length(smallMiddle - smallCentre), 0.3f)
+        << "small target: centre " << AsText(smallCentre) << ", middle " << AsText(smallMiddle) << " (-1 where no face is found)";
 }
 
 TEST(CourseLooks, MultiplierSquaresRunAlongZInTheirOwnColours) {
@@ -202,9 +233,11 @@
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) {
             Color a = content::MultiplierSquareColor(i), b = content::MultiplierSquareColor(j);
-            EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.2f) << i << " and " << j;
-        }
-    EXPECT_EQ(content::MultiplierSquareColor(-1), content::MultiplierSquareColor(5));
+            EXPECT_GT(std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b), 0.2f)
+                << "square " << i << " " << AsText(a) << " and square " << j << " " << AsText(b);
+        }
+    const Color before = content::MultiplierSquareColor(-1), last = content::MultiplierSquareColor(5);
+    EXPECT_EQ(before, last) << "square -1 " << AsText(before) << " and square 5 " << AsText(last);
     EXPECT_NEAR(content::MultiplierSquareMesh(2, 2)->bounds().size().x, 2, 1e-3f);
 }
 
